Typing in one of the editor or statistics grids jumps to the first row whose current column begins with the typed text, and there it ends. If several rows share that beginning, the others can only be reached by scrolling and comparing by eye, which is tedious in long relation and field lists. Please let F3 move to the next matching row of the focused grid and Shift+F3 to the previous one, wrapping at the ends. Both should still work after the search has timed out, and the status bar should show which match is current and how many there are.

The incremental search in IncSearchKey appends each typed character to incSearch_ and hands the result to Locate with the partial flag set. Locate always moves to the first row whose field begins with the text, so the search can only ever reach one row for a given text. Typing more characters narrows the text, but it does not help when the interesting rows share a long beginning, as relation and field names often do.

Take a grid whose current column holds Alpha, Main, Manual, Orders and mart in rows 0 to 4. Typing "ma" moves to row 1 today. F3 then has no effect in the search: the key carries no text, so the check for an empty text returns false before anything is located. Rows 2 and 4 match as well, but nothing in the search leads to them. What is missing is a step from the current row rather than from the top.

I want F3 and Shift+F3 for this, because they are the usual keys for find next and find previous. Up and Down would be the other candidates, but they already mean moving by one row in a grid, and changing that for the few seconds a search runs would surprise people. An F3 key press has no text, so IncSearchKey passes it on untouched and no existing search key changes its meaning.

The two steps become actions in BuildActions, made by a small local lambda in the same way as the navigator actions. They are registered in actions_ as FindNextAction and FindPriorAction and added to the window with a window-wide shortcut. I leave them out of the menu table on purpose: a grid's context menu is copied from its main menu, and an entry there would need a category and a copy for every grid. The navigator actions already live outside that table, so this follows a pattern the code has.

The step itself needs the matching rows. Calling Locate again cannot work, since it has no starting point. I therefore collect the matching row numbers in order with StartsWithNoCase, which RowSet.h declares as a case-insensitive prefix test. The header describes the partial mode of Locate in the same terms, so typing and stepping should agree on what a match is. Collecting all of them instead of stopping at the next one also yields the total for the status bar, and the rows are buffered in memory, so one pass per key press is cheap.

Choosing the target is then a search in a sorted list of row numbers. Forward takes the first match after the current row and falls back to the first match of all. Backward takes the last match before the current row and falls back to the last one. In the example, F3 from row 1 goes to row 2 and the status reads "ma (2 of 3)". The next F3 goes to row 4, and another wraps to row 1. Shift+F3 from row 1 wraps to row 4 and shows "ma (3 of 3)".

The current row does not have to be a match. If the user has moved to Orders in row 3 by hand, F3 goes to row 4 and Shift+F3 goes to row 2, because both bounds compare row numbers and do not expect the current row in the list. With a single match the step stays on that row and shows "1 of 1", which tells the user that there is no other.

A search ends after three seconds without a key, and incSearch_ is empty from then on. If F3 only worked within that time, it would fail exactly when someone stops to read the row they landed on. So the text has to outlive the search. The header stays as it is, and the text belongs to a grid rather than to the window, so I keep it as a dynamic property on the grid, in the way helpSection is already attached to widgets. It is written when a typed character finds a match and when Backspace shortens the text. Erasing the text completely therefore also forgets it.

When F3 takes up an old text, it puts that text back into incSearch_ and restarts the timer, so the search is really running again. A character typed right after F3 extends the text, Backspace shortens it, and Enter ends the search, just as they do after typing. The alternative, stepping without reviving the search, would show a search text in the status bar while the keys behaved as if there were none.

The column follows the rule that typing uses: the current column, or column 0 when there is none. I move that rule into a helper, SearchField, which returns nothing for a column beyond the grid's definitions. IncSearchKey still swallows the key in that case, and a find action simply does nothing. If the user has moved to another column in which no row begins with the remembered text, the row stays where it is and the status says "no match".

Finding the set that belongs to a grid is written out as a loop over grids_ in the navigator handler, in UpdateActions and in IncSearchKey. The find actions would need a fourth copy, so I put the lookup into SetOfGrid and let all four use it. It returns dsCount for a null pointer or an unknown grid, which is the value IncSearchKey already uses for "none". The three existing callers keep their results: without a matching grid the navigator moves nothing, the record bits stay 0 and the search returns false.

The find handler goes through Run like the other commands, so an exception is shown in a message box and the grids are resynced afterwards. It works on navGrid_, the grid the navigator buttons move in, and UpdateActions enables it under the same condition as those buttons: a focused grid and an open model. Elsewhere the actions are disabled and F3 does nothing.

The status text needs some care. ShowStatus writes only the search text, and I leave it that way so the display while typing does not change. The find handler writes the text together with the match's place straight into the label, and the next call of ShowStatus, from a typed key or the end of the search, replaces it. The search text may itself contain a percent sign followed by a digit, so I pass all values to one arg call instead of chaining calls, which could substitute into the user's text.

Tests should pin down stepping forward and backward over matches that are not adjacent, wrapping at both ends, and starting from a row that does not match. They should also cover F3 after the search has ended, with IncSearchText holding the old text again, and a completely erased text, after which F3 moves nothing. Finally, they should check that typing still lands on the first match and shows the bare text without a count.

@@ -6,7 +6,8 @@
  * through Run, which shows exceptions and then resyncs all grids to their row sets' current
  * records. UpdateActions recomputes enabled actions and rebinds the generic tool buttons from the
  * focused grid, its record bits and the page; focus changes, context menus, page turns and resyncs
- * call it.
+ * call it. Typing in a grid searches its current column; F3 and Shift+F3 step between the matching
+ * rows, also after the search has ended, since each grid keeps its last search text.
  */
 #include "SchemaEditor.h"
 
@@ -29,6 +30,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "CommandActions.h"
 #include "EditorActions.h"
@@ -138,6 +142,53 @@
     {"Database", dsDatabases},  {"Schema", dsSchema},      {"Group (S)", dsSchemaDB1},
     {"Group (T)", dsSchemaDB2}, {"Relation", dsRelations}, {"Field", dsFields},
 };
+
+// The grid property that keeps the text of a grid's last search, so that a find action can take the
+// search up again after it has ended.
+constexpr const char* kSearchText = "searchText";
+
+// The editor set shown by a grid; dsCount for a null pointer or a grid that is not in the array.
+TEditorSet SetOfGrid(const std::array<QTableView*, dsCount>& grids, const QTableView* grid) {
+  for (int s = 0; s < dsCount; ++s)
+    if (grid && grids[s] == grid) return static_cast<TEditorSet>(s);
+  return dsCount;
+}
+
+// The field a search in the grid looks at: that of the current column, of column 0 when there is
+// none. Nothing for a column beyond the grid's definitions.
+std::optional<std::string> SearchField(TEditorSet set, const QTableView* grid) {
+  const int column = std::max(0, grid->currentIndex().column());
+  const auto& cols = GridColumns(set);
+  if (column >= static_cast<int>(cols.size())) return std::nullopt;
+  return cols[column].Field.toStdString();
+}
+
+// The numbers of the rows whose field begins with the text ignoring case, in ascending order; the
+// same rule as the partial Locate that serves the typed characters.
+std::vector<int> MatchingRows(const TRowSet& rows, const std::string& field,
+                              const std::string& text) {
+  std::vector<int> matches;
+  const int index = rows.FieldIndex(field);
+  if (index < 0) return matches;
+  const int count = static_cast<int>(rows.RecordCount());
+  for (int row = 0; row < count; ++row)
+    if (StartsWithNoCase(rows.Value(row, index).AsString(), text)) matches.push_back(row);
+  return matches;
+}
+
+// The place in matches of the nearest one after (forward) or before the current row, which need not
+// be a match itself. Wraps at both ends: with matches 1, 2, 4 and current row 4, forward gives
+// place 0.
+// REQUIRES: matches is ascending and not empty.
+int StepMatch(const std::vector<int>& matches, int current, bool forward) {
+  const int count = static_cast<int>(matches.size());
+  if (forward) {
+    const auto next = std::upper_bound(matches.begin(), matches.end(), current);
+    return static_cast<int>(next - matches.begin()) % count;
+  }
+  const auto notBefore = std::lower_bound(matches.begin(), matches.end(), current);
+  return (static_cast<int>(notBefore - matches.begin()) + count - 1) % count;
+}
 
 }  // namespace
 
@@ -337,8 +388,8 @@
       // Only the set whose grid is navGrid_ is moved. With no focused grid or no model, the action
       // does nothing except the resync that Run performs.
       Run([this, f] {
-        for (int s = 0; s < dsCount; ++s)
-          if (grids_[s] == navGrid_ && model_) f(model_->Set(static_cast<TEditorSet>(s)));
+        const TEditorSet set = SetOfGrid(grids_, navGrid_);
+        if (set != dsCount && model_) f(model_->Set(set));
       });
     });
   };
@@ -347,6 +398,48 @@
   nav("NavNextAction", "Next", QStyle::SP_MediaSeekForward, [](TRowSet& r) { r.Next(); });
   nav("NavLastAction", "Last", QStyle::SP_MediaSkipForward, [](TRowSet& r) { r.Last(); });
   nav("NavRefreshAction", "Refresh", QStyle::SP_BrowserReload, [](TRowSet& r) { r.Refresh(); });
+
+  // The find actions step between the rows of the focused grid that match its search text. They
+  // have no menu entry, since the menus belong to single grids.
+  const auto find = [this](const char* name, const QString& text, const QKeySequence& key,
+                           bool forward) {
+    auto* a = new QAction(text, this);
+    a->setObjectName(name);
+    a->setToolTip(text);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WindowShortcut);
+    addAction(a);
+    actions_[name] = a;
+    connect(a, &QAction::triggered, this, [this, forward] {
+      Run([this, forward] {
+        const TEditorSet set = SetOfGrid(grids_, navGrid_);
+        if (set == dsCount || !model_) return;
+        // The running search's text, or else the one the grid kept from its last search.
+        const QString wanted =
+            incSearch_.isEmpty() ? navGrid_->property(kSearchText).toString() : incSearch_;
+        const auto field = SearchField(set, navGrid_);
+        if (wanted.isEmpty() || !field) return;
+        // The search runs (again) from here on, so typing, Backspace and Enter act on its text and
+        // the timer ends it.
+        incSearch_ = wanted;
+        incTimer_.start();
+        TRowSet& rows = model_->Set(set);
+        const std::vector<int> matches = MatchingRows(rows, *field, wanted.toStdString());
+        if (matches.empty()) {
+          status_->setText(wanted + " (no match)");
+          return;
+        }
+        const int place = StepMatch(matches, rows.RecNo(), forward);
+        rows.MoveTo(matches[place]);
+        // One arg call for all values, since the search text may itself contain "%2".
+        status_->setText(QString("%1 (%2 of %3)")
+                             .arg(wanted, QString::number(place + 1),
+                                  QString::number(static_cast<int>(matches.size()))));
+      });
+    });
+  };
+  find("FindNextAction", "Find next", QKeySequence(Qt::Key_F3), true);
+  find("FindPriorAction", "Find previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 // Each grid is registered in grids_ under its editor set, and later code finds a grid's set by
@@ -760,9 +853,8 @@
   auto* grid = qobject_cast<QTableView*>(control);
   int bits = 0;
   // Record bits come only from a grid with a model; any other control gives 0.
-  if (grid && model_)
-    for (int s = 0; s < dsCount; ++s)
-      if (grids_[s] == grid) bits = RecordBits(model_->Set(static_cast<TEditorSet>(s)));
+  const TEditorSet gridSet = SetOfGrid(grids_, grid);
+  if (gridSet != dsCount && model_) bits = RecordBits(model_->Set(gridSet));
   std::vector<TEditorAction> rules;
   // rules is built in actionList_ order, so states.Enabled[i] maps back to actionList_[i].
   for (QAction* a : actionList_)
@@ -797,6 +889,9 @@
   for (const char* n :
        {"NavFirstAction", "NavPriorAction", "NavNextAction", "NavLastAction", "NavRefreshAction"})
     actions_[n]->setEnabled(grid && model_);
+  // The find actions step in the same grid; without a search text they do nothing.
+  for (const char* n : {"FindNextAction", "FindPriorAction"})
+    actions_[n]->setEnabled(grid && model_);
 }
 
 bool TSchemaEditor::eventFilter(QObject* o, QEvent* e) {
@@ -830,14 +925,14 @@
 // Returns true when the key was used by the search, so the grid does not see it.
 bool TSchemaEditor::IncSearchKey(QTableView* grid, QKeyEvent* k) {
   if (!model_) return false;
-  TEditorSet set = dsCount;
-  for (int s = 0; s < dsCount; ++s)
-    if (grids_[s] == grid) set = static_cast<TEditorSet>(s);
+  const TEditorSet set = SetOfGrid(grids_, grid);
   if (set == dsCount) return false;
   const QString text = k->text();
   if (k->key() == Qt::Key_Backspace) {
     if (incSearch_.isEmpty()) return false;
     incSearch_.chop(1);
+    // The kept text follows, so a text erased completely is also forgotten by the find actions.
+    grid->setProperty(kSearchText, incSearch_);
     if (incSearch_.isEmpty())
       EndIncSearch();
     else {
@@ -857,15 +952,16 @@
     return false;
   // The search runs in the current column, column 0 when there is none; a column beyond the grid's
   // definitions swallows the key.
-  const int column = std::max(0, grid->currentIndex().column());
-  const auto& cols = GridColumns(set);
-  if (column >= static_cast<int>(cols.size())) return true;
+  const auto field = SearchField(set, grid);
+  if (!field) return true;
   const QString wanted = incSearch_ + text;
   // The typed character is kept only when Locate reports a match. With "ma" typed and "x" not
   // found, the text stays "ma", but the timer still restarts.
-  if (model_->Set(set).Locate(cols[column].Field.toStdString(), Variant(wanted.toStdString()),
-                              true))
+  if (model_->Set(set).Locate(*field, Variant(wanted.toStdString()), true)) {
     incSearch_ = wanted;
+    // The grid keeps the text beyond the end of the search, for the find actions.
+    grid->setProperty(kSearchText, incSearch_);
+  }
   // Three seconds without a key end the search.
   incTimer_.start();
   ShowStatus();
@@ -881,7 +977,8 @@
 }
 
 // Shows the search text while a search runs, else the connected database's name, else nothing; it
-// does nothing before the label exists.
+// does nothing before the label exists. The find actions write the match's place behind the search
+// text themselves, which stays until the next call.
 void TSchemaEditor::ShowStatus() {
   if (!status_) return;
   if (!incSearch_.isEmpty())
